A matmul tile that reaches past the last row of x, the last weight row or the last multiple of 32 in K loses the F16C loaders and falls back to the much slower row-by-row conversion and element-by-element transpose. Such a tile also multiplies its full height, even when a single row of x is inside it. Small or unaligned products therefore pay the most per useful output. On processors with the vector forms, half tiles at the edges should load as fast as interior ones, and the product should skip the rows that are mostly padding. Output bits must not change, and nothing outside the buffers may be read.

The fault is in how `load_tiles` decides who may use the fast loaders. It computes `whole_k` as `K - k0 >= kStep`, and it calls `load_x_tile_f16c` only when that holds and `r0 + RT <= M`. The weight side has the same shape of condition, with `c0 + CT <= N`. If any part of a tile lies outside its matrix, the whole tile goes to `load_x_tile` or `load_w_tile`, including the rows and columns that are perfectly ordinary.

The comment above `load_tiles` already says what that costs: with the platform conversion called per row and the transpose done element by element, the two loads together took more than half the time of the product itself. So the slow path is a real expense, and the present conditions select it for tiles that are nearly full as well as for those that are nearly empty.

The second half of the problem is in `run_tile`. It hands `RT` rows to `tile_mma` whatever `p.M - r0` is, and the store loop then drops every row at or past `p.M`. The results for those rows are computed from zeros at every K step and thrown away at the end.

Take M = 5, N = 40 and K = 40 with 32 x 32 tiles. Today the only row of tiles has `r0 = 0`, and `0 + 32 <= 5` is false, so x takes the slow loader at both K steps. The weight tile at `c0 = 0` is loaded fast at `k0 = 0`, but at `k0 = 32` only 8 values of K are left, `whole_k` is false, and it falls back too. The tile at `c0 = 32` fails `32 + 32 <= 40` at both steps. Each of the four products multiplies 32 rows to keep 5.

With the new code the same input uses the F16C loaders for all of these tiles, unless a signalling NaN sends one back. The row count becomes (5 + 3) / 4 * 4 = 8, so each product covers 8 rows instead of 32. For M = 33 the second row of tiles has one real row and multiplies 4.

The delicate point in widening a partial row is reading memory. A group of eight halves that starts inside the row but ends beyond `kn` would run into the next row, or past the end of the buffer if the row is the last one. The checks only guarantee M x K and N x K elements, so an over-read there is not acceptable, even if its values were masked afterwards. I therefore add `widen8_below`, which loads directly when all eight values belong to the row, returns zeros when none do, and otherwise copies the real ones into a zeroed array of eight halves and widens that.

With K = 36, for instance, the step at `k0 = 32` has `kn = 4`. The group at `k = 0` copies four halves and leaves four zeros, and the groups at 8, 16 and 24 are zero without touching memory. A zero half widens to +0, which is what the portable loaders put in the padding, so the tile contents are the same.

Going through `widen8` for the partial group also keeps the signalling NaN rule intact. F16C sets the quiet bit where the platform conversion does not, so a tile that meets such a value must still be redone the platform's way. The copied group is tested like any other, and its zero lanes can never match the signalling pattern. A NaN among the last few values of a row is therefore still reported, and `load_tiles` still falls back for that tile.

I considered a simpler split: keep the whole-tile loaders as they are and add separate edge versions. That would give two loaders per operand that must agree on zero padding and NaN handling, plus a dispatch between them. Making each F16C loader take the same bounds as its portable twin is smaller, and it reduces the condition in `load_tiles` to whether vector forms are allowed. The extra comparisons for an interior tile are a few predictable branches per group of eight, which should be negligible next to the conversion.

For the row count I round up to a multiple of four rather than passing the exact number. `tile_mma` takes its AVX-512 form only when the rows are a multiple of four and its AVX2 form only when they are even; anything else lands in the portable loop. Passing 5 rows would trade wasted rows for scalar arithmetic on the useful ones. A static assertion records that `RT` is itself a multiple of four, so rounding can never exceed the tile, and that `CT` is a multiple of 32.

I leave the column count alone. The vector forms want 32 columns at a time and the matmul tiles that can reach past N are 32 wide, so there is no narrower vector shape to choose. The weight loader fills columns at or past N with zero vectors before the transpose, and the store loop ignores their outputs as it does now.

Since only `rows` rows take part in the product, the x loaders can stop there as well. I pass `rows` down to both of them, so for one real row they clear three padding rows at each step instead of 31. The remaining rows of `xt` stay unset, which is safe because `tile_mma` is told not to look at them. The float path gains from this too, although its loader is a plain copy and otherwise stays as it is.

The output values cannot move. Each output is a sum over k of its own row and column, independent of how many other rows are multiplied beside it. The K padding still contributes 0 times 0, and the accumulators still start at zero. A padding row multiplied by an infinite weight still gives NaN in an accumulator, but that row is at or past `p.M` and is never stored, exactly as before. The bias and the final rounding are not involved.

A test should compare the vector forms with the portable ones under `IsaCap`, bit for bit, for M and N around 1, 5, 31, 33 and 40 and for K such as 1, 8, 36 and 40, in both activation types. It should place x and W at the very end of their allocations so that a sanitizer catches any read past the last row. One case should put a signalling NaN in the last, partial group of a row, in x and again in W, since that is the one path where the new helper and the fallback have to cooperate.

@@ -8,7 +8,9 @@
 // products into float accumulators. An 8 x 8 fragment product accumulates
 // its k in order, so every output is the dot product summed in k order (and
 // the zero padding adds +0); the tile shape changes the speed, never the
-// value. The result is rounded once, after the bias.
+// value. The result is rounded once, after the bias. A tile that reaches
+// past the last row of x multiplies only its rows inside x, rounded up to a
+// multiple of four.
 #include "gpu/shaders/kernels.h"
 #include "gpu/shaders/tile_mma.h"
 #include "platform/cpu_features.h"
@@ -24,12 +26,13 @@
 
 constexpr uint32_t kStep = kMatmulKStep;
 
-// Tile rows of x for one K step, widened to float; zeros outside.
+// The first `rows` tile rows of x for one K step, widened to float; zeros
+// outside x. Later rows of xt are left alone: the product skips them.
 template <class A, uint32_t RT>
-inline void load_x_tile(const A* x, uint64_t M, uint64_t K, uint64_t r0, uint64_t k0,
+inline void load_x_tile(const A* x, uint64_t M, uint64_t K, uint64_t r0, uint64_t k0, uint32_t rows,
                         float (&xt)[RT][kStep]) {
   const uint64_t kn = K - k0 < kStep ? K - k0 : kStep;
-  for (uint32_t r = 0; r < RT; ++r) {
+  for (uint32_t r = 0; r < rows; ++r) {
     if (r0 + r >= M) {
       for (uint32_t k = 0; k < kStep; ++k) xt[r][k] = 0;
       continue;
@@ -72,29 +75,48 @@
   return _mm256_cvtph_ps(h);
 }
 
-// Rows r0.. of a half x for one whole K step (every row inside x). False when
-// a signalling NaN was met; xt then holds nothing useful.
+// Elements k to k + 7 of a row that has kn of them, widened by widen8, with
+// zeros from kn on. Nothing at or past row + kn is read: the row may be the
+// last of its buffer.
+__attribute__((target("avx2,f16c"))) inline __m256 widen8_below(const half* row, uint64_t k, uint64_t kn,
+                                                                __m128i& signalling) {
+  if (k + 8 <= kn) return widen8(row + k, signalling);
+  if (k >= kn) return _mm256_setzero_ps();
+  half part[8] = {};
+  for (uint64_t i = k; i < kn; ++i) part[i - k] = row[i];
+  return widen8(part, signalling);
+}
+
+// load_x_tile of a half x, eight values at a time. False when a signalling
+// NaN was met; xt then holds nothing useful.
 template <uint32_t RT>
-__attribute__((target("avx2,f16c"))) bool load_x_tile_f16c(const half* x, uint64_t K, uint64_t r0, uint64_t k0,
-                                                           float (&xt)[RT][kStep]) {
+__attribute__((target("avx2,f16c"))) bool load_x_tile_f16c(const half* x, uint64_t M, uint64_t K, uint64_t r0,
+                                                           uint64_t k0, uint32_t rows, float (&xt)[RT][kStep]) {
+  const uint64_t kn = K - k0 < kStep ? K - k0 : kStep;
   __m128i signalling = _mm_setzero_si128();
-  for (uint32_t r = 0; r < RT; ++r) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (r0 + r >= M) {
+      for (uint32_t k = 0; k < kStep; k += 8) _mm256_storeu_ps(&xt[r][k], _mm256_setzero_ps());
+      continue;
+    }
     const half* row = x + (r0 + r) * K + k0;
-    for (uint32_t k = 0; k < kStep; k += 8) _mm256_storeu_ps(&xt[r][k], widen8(row + k, signalling));
+    for (uint32_t k = 0; k < kStep; k += 8) _mm256_storeu_ps(&xt[r][k], widen8_below(row, k, kn, signalling));
   }
   return _mm_testz_si128(signalling, signalling) != 0;
 }
 
-// Weight rows c0.. for one whole K step (every row inside W), widened and
-// transposed eight by eight in registers. False as load_x_tile_f16c.
+// load_w_tile with the weights widened and transposed eight by eight in
+// registers, zeros outside W. False as load_x_tile_f16c.
 template <uint32_t CT>
-__attribute__((target("avx2,f16c"))) bool load_w_tile_f16c(const half* w, uint64_t K, uint64_t c0, uint64_t k0,
-                                                           float (&wt)[kStep][CT]) {
+__attribute__((target("avx2,f16c"))) bool load_w_tile_f16c(const half* w, uint64_t N, uint64_t K, uint64_t c0,
+                                                           uint64_t k0, float (&wt)[kStep][CT]) {
+  const uint64_t kn = K - k0 < kStep ? K - k0 : kStep;
   __m128i signalling = _mm_setzero_si128();
   for (uint32_t c = 0; c < CT; c += 8)
     for (uint32_t k = 0; k < kStep; k += 8) {
       __m256 v[8];
-      for (uint32_t i = 0; i < 8; ++i) v[i] = widen8(w + (c0 + c + i) * K + k0 + k, signalling);
+      for (uint32_t i = 0; i < 8; ++i)
+        v[i] = c0 + c + i < N ? widen8_below(w + (c0 + c + i) * K + k0, k, kn, signalling) : _mm256_setzero_ps();
       transpose8(v);
       for (uint32_t i = 0; i < 8; ++i) _mm256_storeu_ps(&wt[k + i][c], v[i]);
     }
@@ -102,26 +124,26 @@
 }
 #endif
 
-// The tiles of one K step. Whole tiles of half take the F16C loaders (one
-// call each where the platform conversion was called per row of 32 and the
-// transpose went element by element: together they cost more than half the
-// product itself); the values are the same either way.
+// The tiles of one K step, `rows` rows of x. Tiles of half take the F16C
+// loaders, at the edges of the matrices as inside them (one call each where
+// the platform conversion was called per row of 32 and the transpose went
+// element by element: together they cost more than half the product
+// itself); the values are the same either way.
 template <class A, uint32_t RT, uint32_t CT>
 inline void load_tiles(bool vector, const A* x, const half* w, uint64_t M, uint64_t N, uint64_t K, uint64_t r0,
-                       uint64_t c0, uint64_t k0, float (&xt)[RT][kStep], float (&wt)[kStep][CT]) {
+                       uint64_t c0, uint64_t k0, uint32_t rows, float (&xt)[RT][kStep], float (&wt)[kStep][CT]) {
 #if defined(__x86_64__)
-  const bool whole_k = K - k0 >= kStep;
   if constexpr (sizeof(A) == 2) {
-    if (!(vector && whole_k && r0 + RT <= M && load_x_tile_f16c<RT>(x, K, r0, k0, xt)))
-      load_x_tile<A, RT>(x, M, K, r0, k0, xt);
+    if (!(vector && load_x_tile_f16c<RT>(x, M, K, r0, k0, rows, xt)))
+      load_x_tile<A, RT>(x, M, K, r0, k0, rows, xt);
   } else {
-    load_x_tile<A, RT>(x, M, K, r0, k0, xt);
-  }
-  if (!(vector && whole_k && c0 + CT <= N && load_w_tile_f16c<CT>(w, K, c0, k0, wt)))
+    load_x_tile<A, RT>(x, M, K, r0, k0, rows, xt);
+  }
+  if (!(vector && load_w_tile_f16c<CT>(w, N, K, c0, k0, wt)))
     load_w_tile<CT>(w, N, K, c0, k0, wt);
 #else
   (void)vector;
-  load_x_tile<A, RT>(x, M, K, r0, k0, xt);
+  load_x_tile<A, RT>(x, M, K, r0, k0, rows, xt);
   load_w_tile<CT>(w, N, K, c0, k0, wt);
 #endif
 }
@@ -140,12 +162,17 @@
   const uint64_t r0 = g.height * RT, c0 = g.width * CT;
   if (r0 >= p.M || c0 >= p.N) return;
   const bool vector = vector_form() != VectorForm::kPortable;
+  // The rows inside x, rounded up to a multiple of four: a shape every
+  // vector form of tile_mma takes.
+  static_assert(RT % 4 == 0 && CT % 32 == 0);
+  const uint64_t left = p.M - r0;
+  const uint32_t rows = left < RT ? uint32_t(left + 3) / 4 * 4 : RT;
   float xt[RT][kStep];
   float wt[kStep][CT];
   float acc[RT][CT] = {};
   for (uint64_t k0 = 0; k0 < p.K; k0 += kStep) {
-    load_tiles<A, RT, CT>(vector, x, w, p.M, p.N, p.K, r0, c0, k0, xt, wt);
-    tile_mma(vector, &xt[0][0], kStep, &wt[0][0], CT, kStep, &acc[0][0], CT, RT, CT);
+    load_tiles<A, RT, CT>(vector, x, w, p.M, p.N, p.K, r0, c0, k0, rows, xt, wt);
+    tile_mma(vector, &xt[0][0], kStep, &wt[0][0], CT, kStep, &acc[0][0], CT, rows, CT);
   }
   for (uint32_t r = 0; r < RT && r0 + r < p.M; ++r)
     for (uint32_t c = 0; c < CT && c0 + c < p.N; ++c) {
